The start-up tests should show that a start leaves alone what the user already has. Today an installed copy's later start is checked for silence and for the folder it works in, so a start that ignored the saved settings would still pass. No test has a plan file in place before a first run, nor an installed copy whose data folder outlived its settings. Please cover these cases: a saved setting must come back on the later start, and existing feed and plan files must keep their bytes. Losing either would cost users their own work.

The installed later start resets the store, calls `OpenSettings(places)` again and then checks three things: no message was shown, `SekkeiFile` resolves into the data folder, and the `elsewhere` folder is empty. None of these depends on a value that a user chose. Before that start, the settings file holds just what the first run wrote, so reading it and falling back on the first-run defaults probably give the same store.

The other need concerns files that exist before a first run. `OpenSettings` is documented to leave existing files as they are when it creates an empty feed file and an empty plan file. That promise matters most for the plan file, because it holds rations the user has entered. A missing settings file is what makes a start a first run, so a user who loses only the configuration goes through a first run with real data still in place.

For the later start I extend the existing installed test, because it already has the two starts, the reset store and the fresh platform. Between the starts I set `store().Settings.DefaultCow.Fat` to 4.5 and call `WriteSettings()`, which is how the program itself saves settings. Writing bytes into the file by hand would also work, but it would not show that the program's own saved file is found again. I keep the saved bytes and compare the file with them after the later start, so a start that rewrites the file with defaults fails as well.

The value 4.5 has to differ from the first-run value, which is 3.5. Suppose `OpenSettings` skipped the file and took the defaults without a message. Under the present checks that start passes, because the messages are empty and the plan file's name still leads into the data folder. With the new check, `Fat` is 3.5 where 4.5 is expected, and the test fails. 4.5 also has an exact binary representation and one decimal digit, so the comparison should not suffer from rounding in the text file.

For the plan file, size is a poor witness. A new plan file always has `kPlanFileSize` bytes, which is 567000, so a user's complete file and an empty replacement are equally long. I therefore fill a file of exactly that length with the letter `p` and compare its whole content after the start. If `OpenSettings` always created the plan file, a size check would see 567000 both before and after, while the byte comparison would fail at once. The content is not a meaningful plan, but the first run is only supposed to notice that the file exists, so that should not matter.

The same test also checks that the missing feed file is still created and is empty. Without this, a start that skipped both files as soon as it found the plan file would go unnoticed. I check existence separately from size, because `QFileInfo::size()` also returns 0 for a file that does not exist.

The installed case gets a test of its own, because its data folder is passed explicitly and already exists, whereas the neighbouring installed first run starts with no folders at all. I create `Documents/RuvoWin` with `mkpath` first, since `TempDir::write` is only described as writing a file and probably does not make folders. Then both data files are put there and the settings folder is left missing. The start should show exactly one message, the greeting, so an existing data folder that was wrongly reported as a failure would show up as a second message. The settings file must hold the first-run bytes, and the feed and plan files must hold what they held before.

I considered a single table-driven test for all combinations of folder and existing file. The portable and installed cases differ in how the folders are prepared and in what is worth checking, so a table would need branches that hide the intent. Separate tests with names that say what is kept are easier to read when one fails. All the expectations follow from the documented behaviour of `OpenSettings` and `WriteSettings`, so the program itself should need no change.

@@ -79,6 +79,21 @@
     TempDir work;
     QDir::setCurrent(work.root());
     QVERIFY(OpenSettings({program.root(), {}}));
+    QVERIFY(QFileInfo::exists(work.path(u"Food.rvf"_s)));
+    QCOMPARE(QFileInfo(work.path(u"Food.rvf"_s)).size(), 0);
+  }
+
+  // The settings file is missing but the plan file is there, so this still counts as a first run.
+  void firstRunKeepsAnExistingPlanFile() {
+    TempDir program;
+    TempDir work;
+    // Exactly as long as a new plan file, so that only the bytes can tell the two apart.
+    const QByteArray plans(kPlanFileSize, 'p');
+    work.write(u"Sekkei.rvp"_s, plans);
+    QDir::setCurrent(work.root());
+    QVERIFY(OpenSettings({program.root(), {}}));
+    QCOMPARE(work.read(u"Sekkei.rvp"_s), plans);
+    // The plan file's presence does not keep the missing feed file from being created.
     QVERIFY(QFileInfo::exists(work.path(u"Food.rvf"_s)));
     QCOMPARE(QFileInfo(work.path(u"Food.rvf"_s)).size(), 0);
   }
@@ -129,6 +144,12 @@
     QCOMPARE(QDir(home.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              (QStringList{u"config"_s, u"Documents"_s}));
 
+    // The user saves a value of their own. The first-run value is 3.5, so a later start that falls
+    // back on the first-run settings is told from one that reads the file.
+    store().Settings.DefaultCow.Fat = 4.5;
+    QVERIFY(WriteSettings());
+    const QByteArray saved = home.read(u"config/ruvo/ruvo_win.ini"_s);
+
     // A later start from another folder, after the data folder was removed:
     // the relative names lead into the data folder again.
     TempDir elsewhere;
@@ -138,11 +159,32 @@
     ScriptedPlatform& ui = InstallScriptedPlatform();
     QVERIFY(OpenSettings(places));
     QVERIFY(ui.messages.isEmpty());
+    QCOMPARE(store().Settings.DefaultCow.Fat, 4.5);
+    QCOMPARE(home.read(u"config/ruvo/ruvo_win.ini"_s), saved);
     // A relative name is resolved against the current folder, so this holds only if OpenSettings
     // has recreated the data folder and moved into it from elsewhere.
     QCOMPARE(QFileInfo(store().Settings.SekkeiFile).absoluteFilePath(),
              home.path(u"Documents/RuvoWin/Sekkei.rvp"_s));
     QVERIFY(QDir(elsewhere.root()).isEmpty());
+  }
+
+  // The data folder has outlived the settings: the start is a first run again, yet the user's
+  // feeds and plans must come through it unchanged.
+  void installedFirstRunKeepsTheDataAlreadyThere() {
+    TempDir home;
+    QDir::setCurrent(home.root());
+    const QByteArray feeds("\"kept\",1,2,3,4,5,6,7,8,9,10,11,12\r\n");
+    const QByteArray plans(kPlanFileSize, 'p');
+    QVERIFY(QDir(home.root()).mkpath(u"Documents/RuvoWin"_s));
+    home.write(u"Documents/RuvoWin/Food.rvf"_s, feeds);
+    home.write(u"Documents/RuvoWin/Sekkei.rvp"_s, plans);
+    ScriptedPlatform& ui = InstallScriptedPlatform();
+    QVERIFY(OpenSettings({home.path(u"config/ruvo"_s), home.path(u"Documents/RuvoWin"_s)}));
+    // Just the greeting: a data folder that already exists is not reported.
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(home.read(u"config/ruvo/ruvo_win.ini"_s), SettingsFileBytes(FirstRunSettings()));
+    QCOMPARE(home.read(u"Documents/RuvoWin/Food.rvf"_s), feeds);
+    QCOMPARE(home.read(u"Documents/RuvoWin/Sekkei.rvp"_s), plans);
   }
 
   // The refusal has to take effect before any folder is made, not merely before the files are
